The GUI tree benchmark measures one tree size: ten boxes of 100 probe widgets. Its rows report nanoseconds per widget, but one size cannot show whether that figure holds as a screen fills up, or whether the cost of a step grows faster than the tree. Update, the mouse move through the input manager, the move given to the root, and Draw should each also be measured with one box and with two and four times the present number. Every widget should stay inside the root's 1280 x 720. The present rows must keep their names and their tree, so that older figures stay comparable.

The benchmark builds one fixed tree. `s_Boxes` is 10 and `s_PerBox` is 100, and the constructor of `CGuiTreeBench` loops to `s_Boxes`. Each of the four rows therefore works on the same 1,000 probes in 10 boxes under one root. `RunFrames` divides by `s_Widgets`, which is 10 * 101 + 1, or 1011, because the boxes and the root count as widgets too.

A per-widget figure invites the reader to multiply it by the size of another screen. That is only valid if the cost is linear, and one size cannot show that. A step with a large fixed part looks expensive per widget on a small tree, and a step that walks the tree more than once per level looks cheap until the tree grows. Both cases give one harmless-looking number today.

There are concrete reasons to expect differences here. The listener delivery goes to children whose subtree subscribed, and `GetSubtreeEventMask` ORs the mask of every descendant. The move therefore probably visits many more widgets than the ones under the pointer. For `Draw`, the batcher holds 6000 vertices, and 1,000 filled rectangles at six vertices each would need just that many. The present tree probably sits right at the edge of one buffer, so larger trees should show what several draws cost.

Raising `s_Boxes` by hand would be the obvious experiment, but it does not work well. The position comes from `b % 5` and `b / 5`, with rows 360 apart, and the root is 720 high. With 40 boxes, box 10 would land at (0, 720) and box 39 at (1024, 2520), both outside the root. `Draw` would then measure widgets that lie outside the picture, and the cost per widget would no longer describe the same kind of work.

So the number of boxes becomes a constructor argument, and the grid of ten places is reused for every further ten boxes. `place` is `b % s_Boxes`, and the position uses `place` where it used `b`. Box 10 then lies at (0, 0), over box 0, and box 39 has place 9 and lies at (1024, 360). For the ten-box tree `place` equals `b` for every box, so its layout is exactly the one the rows have now.

Stacking has one effect on the mouse move that I want to state openly. The pointer goes to x from 30 to 37 and y from 40 to 47, which is inside the first box. The hit-tested delivery stops only at a child that takes the event, and the probes are built with nothing scripted to take a move. The move should therefore reach one probe in each stacked box: two of them with 20 boxes and four with 40. That fits a tree with overlapping panels, and it keeps the hit-tested part growing with the tree. The comment in `Move` speaks only of a probe of the first box, so it has to say this as well.

The alternative to stacking is to shrink the boxes until any number fits side by side. That would change the size of the probes and the place of the pointer relative to them, so each tree size would measure a different picture. Stacking leaves the box and probe geometry alone, and a single box still lies under the same pointer positions.

The divisor has to follow the tree, otherwise the new figures would be wrong. `s_Widgets` becomes a `constexpr` function of the box count, `WidgetCount`. It gives 102 for one box, 1011 for ten, 2021 for twenty and 4041 for forty. If `RunFrames` kept dividing by 1011, a frame over 40 boxes would report about four times its true cost per widget, and that would look just like the growth these rows are meant to detect. The function is called after the timed loop, so it costs the measurement nothing.

I considered giving the four existing benchmarks an argument with 10 among its values. The library appends the argument to the row name, so `GuiTreeUpdate` would turn into something like `GuiTreeUpdate/10`, and a comparison with saved output would no longer match the rows. Separate functions ending in `Sized` avoid that. They take the box count from `state.range(0)`, while the present functions pass `s_Boxes` and stay registered as they are. With the argument named `boxes`, a new row reads `GuiTreeUpdateSized/boxes:20`.

Two functions per step would mean writing each lambda twice, and each would also have to build its bench. I let `RunFrames` build the `CGuiTreeBench` from the box count and take the step as a template argument, a pointer to a member function such as `&CGuiTreeBench::Update`. Because the member is known at compile time, the compiler can call it directly, as it could with the lambda. A pointer passed at run time could put an indirect call inside the timed loop.

The order inside `RunFrames` stays as it is. The tree is built first, then one step warms the snapshot stacks and the device's buffers, and only then is `AllocationCount` read. Building the larger tree therefore never shows up in `allocs/frame`. This matters more for 40 boxes, where construction allocates four times as many probes.

The sizes are 1, 20 and 40. One box shows the fixed part of each step, and twenty and forty show two doublings from the present ten. I leave 10 out of the new rows because the present rows already measure that tree. A reader comparing `GuiTreeUpdate` with `GuiTreeUpdateSized/boxes:40` sees per-widget figures with divisors 1011 and 4041, and equal figures mean that the cost is linear between them.

The goals in the header comment need a qualifier. A limit of 0.1 ms for `Update` plus the move was set for the 1,000 probes, which is roughly 99 ns per widget over 1011 widgets, and holding 4,000 probes to the same total would be a new and stricter goal. I tie the time limit to the ten boxes. The goal of no allocations in the tree and the input manager carries no such condition, since a walk that allocates only on large trees is worth finding.

The file has no assertions, so the check is a run of the benchmark. The four old rows should appear under their old names, with twelve new rows beside them. The `Update` and mouse move rows should report zero `allocs/frame` at every size if the goal holds. `Draw` may report more at 40 boxes than at ten, because the recording device allocates one record per device call and more vertices probably need more draws. That is a property of the device and not of the tree.

@@ -3,9 +3,12 @@
 // through the input manager (its hit-tested and its listener delivery, the cursor and the tap and drag
 // recognizers), and the same move given to the root directly, without the manager's own work; Draw between
 // BeginScene and EndScene.
+// The rows ending in Sized repeat each of them with 1, 20 and 40 boxes, to show whether the cost per widget
+// holds as the tree grows. Every ten boxes cover the root once; further ones are stacked over them.
 // Each reports nanoseconds per widget and heap allocations per frame (the counting operator new of
 // AllocationCounter.cpp; the recording device allocates one record per device call, the tree nothing).
-// Goals: the tree and the input manager allocate nothing, and Update plus the move take under 0.1 ms.
+// Goals: the tree and the input manager allocate nothing, and with 10 boxes Update plus the move take under
+// 0.1 ms.
 
 #include "AllocationCounter.h"
 #include "support/FakeInputHost.h"
@@ -32,21 +35,28 @@
 using vx::gui::CBaseWidget;
 using vx::test::CProbeWidget;
 
-constexpr int s_Boxes = 10;
+constexpr int s_Boxes = 10; // of the rows without a size; as many cover the root once
 constexpr int s_PerBox = 100;
-constexpr double s_Widgets = s_Boxes * (s_PerBox + 1) + 1;
+
+// The probes, their boxes and the root.
+constexpr double WidgetCount(int boxes)
+{
+    return boxes * (s_PerBox + 1) + 1;
+}
 
 class CGuiTreeBench
 {
 public:
-    CGuiTreeBench()
+    explicit CGuiTreeBench(int boxes)
     {
         m_Host.SetMapping(1280, 720, 0, 0);
         m_Root->m_Size = {1280, 720};
-        for (int b = 0; b < s_Boxes; ++b)
+        for (int b = 0; b < boxes; ++b)
         {
+            // Boxes beyond the first ten take the same places again, so that none leaves the root.
+            const int place = b % s_Boxes;
             const vx::misc::CPtr<vx::gui::CWidget> box = new vx::gui::CWidget();
-            box->m_Position = {float(b % 5) * 256, float(b / 5) * 360};
+            box->m_Position = {float(place % 5) * 256, float(place / 5) * 360};
             box->m_Size = {240, 350};
             for (int i = 0; i < s_PerBox; ++i)
             {
@@ -69,7 +79,7 @@
     void Update() { m_Root->Update(); }
     void Move()
     {
-        // Over a probe of the first box, a different point each time.
+        // Over a probe of the first box and of each box stacked over it, a different point each time.
         m_Moves = (m_Moves + 1) % 8;
         m_Input.OnWindowMessage(vx::platform::win32::WM_MOUSEMOVE, 0,
                                 vx::platform::win32::MakeLong(30 + m_Moves, 40 + m_Moves));
@@ -100,44 +110,86 @@
     int m_Moves = 0;
 };
 
-template <typename Step> void RunFrames(benchmark::State& state, Step step)
+// Times the step on a tree of that many boxes.
+template <void (CGuiTreeBench::*Step)()> void RunFrames(benchmark::State& state, int boxes)
 {
-    step(); // warms the snapshot stacks and the device's buffers
+    CGuiTreeBench bench(boxes);
+    (bench.*Step)(); // warms the snapshot stacks and the device's buffers
     const uint64_t before = vx::bench::AllocationCount();
     for (auto _ : state)
-        step();
+        (bench.*Step)();
     const double frames = double(state.iterations());
     state.counters["ns/widget"] = benchmark::Counter(
-        frames * s_Widgets * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frames * WidgetCount(boxes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = double(vx::bench::AllocationCount() - before) / frames;
 }
 
 void GuiTreeUpdate(benchmark::State& state)
 {
-    CGuiTreeBench bench;
-    RunFrames(state, [&] { bench.Update(); });
+    RunFrames<&CGuiTreeBench::Update>(state, s_Boxes);
 }
 BENCHMARK(GuiTreeUpdate)->Unit(benchmark::kMicrosecond);
 
+void GuiTreeUpdateSized(benchmark::State& state)
+{
+    RunFrames<&CGuiTreeBench::Update>(state, int(state.range(0)));
+}
+BENCHMARK(GuiTreeUpdateSized)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void GuiTreeMouseMove(benchmark::State& state)
 {
-    CGuiTreeBench bench;
-    RunFrames(state, [&] { bench.Move(); });
+    RunFrames<&CGuiTreeBench::Move>(state, s_Boxes);
 }
 BENCHMARK(GuiTreeMouseMove)->Unit(benchmark::kMicrosecond);
 
+void GuiTreeMouseMoveSized(benchmark::State& state)
+{
+    RunFrames<&CGuiTreeBench::Move>(state, int(state.range(0)));
+}
+BENCHMARK(GuiTreeMouseMoveSized)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void GuiTreeMouseMoveInTree(benchmark::State& state)
 {
-    CGuiTreeBench bench;
-    RunFrames(state, [&] { bench.MoveInTree(); });
+    RunFrames<&CGuiTreeBench::MoveInTree>(state, s_Boxes);
 }
 BENCHMARK(GuiTreeMouseMoveInTree)->Unit(benchmark::kMicrosecond);
 
+void GuiTreeMouseMoveInTreeSized(benchmark::State& state)
+{
+    RunFrames<&CGuiTreeBench::MoveInTree>(state, int(state.range(0)));
+}
+BENCHMARK(GuiTreeMouseMoveInTreeSized)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void GuiTreeDraw(benchmark::State& state)
 {
-    CGuiTreeBench bench;
-    RunFrames(state, [&] { bench.Draw(); });
+    RunFrames<&CGuiTreeBench::Draw>(state, s_Boxes);
 }
 BENCHMARK(GuiTreeDraw)->Unit(benchmark::kMicrosecond);
 
+void GuiTreeDrawSized(benchmark::State& state)
+{
+    RunFrames<&CGuiTreeBench::Draw>(state, int(state.range(0)));
+}
+BENCHMARK(GuiTreeDrawSized)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
